The MariaDB tests try several promises of the library with too few examples. A query that changes data is only shown to be refused for an INSERT, refused logins are only tried through queries, and a text quoted by the library is never stored by a script and read back. The place named in a script error also needs checking for a failure in the first statement, on a shared line and after a blank line. Please cover these cases. The expected single-column results should also stop repeating the whole array layout by hand, because those literals are hard to read.

The tests in this suite make exact promises about texts: what a script leaves behind, what a query refuses, and what an error may show. Several of those promises rest on one example each. A regression that spares the example but breaks its neighbours would pass unnoticed, so I want more examples where the neighbouring case is a different kind of input.

The refused query is the clearest gap. The present check runs Query with an INSERT, expects a negative code and the words "no result set", and then counts the rows of Log. UPDATE and DELETE change data just as much, but they are not tried there. The count of 0 could not reveal them either, because both do nothing to an empty table.

So after the existing count I put one row, 'kept', into Log and send UPDATE Log SET N = 'x' and DELETE FROM Log through Query. Each must fail with "no result set", and each must leave the row as it was. If the UPDATE ran before being refused, the row would read "x"; if the DELETE ran, the array would be empty. The error alone would show neither. I expect both statements to take the same path as the INSERT, since none of the three yields columns, but that is probably so rather than something these lines prove.

The second gap concerns scripts that stop. The check at the end of the existing test looks at one script, which leaves the row a;b in Log. A useful error must name the right statement and line wherever the failure sits, and counting can go wrong at the very start, with two statements on one line, or across a blank line.

I therefore add three scripts. The first fails at once and must report "statement 1 (line 1)" and leave Log empty, although a valid INSERT follows. The second holds two statements on one line and must report "statement 2 (line 1)" and keep a. The third has a blank second line, inserts a and b, and fails on its fourth line, so it must report "statement 3 (line 4)" and keep both rows. The message form is the one I take from the existing suite, and the table name Nowhere must appear in it as before.

For each of these scripts I compare the rows that remain, not just the message. An error can name the right place while the script still goes on to run 'c', or while earlier rows are lost. Emptying Log at the start of each round keeps the scripts independent of each other and of the test order.

The third gap is quoting. The present test sends a hostile text through QuoteString into a SELECT, and it separately inserts hand-written literals through a script. The two halves do not meet: no text that QuoteString made goes through a script there. Yet a script has to find the ends of its statements inside such a text, which a query does not.

The new test sends three texts along that path. One is a backslash followed by a quote, a semicolon and an x; QuoteString should double the quote, giving '\'';x'. If the script took the backslash as an escape, the literal would end at the second quote and the semicolon would cut the statement in two. With plain backslashes the row comes back as \';x, which the JSON writes with the backslash doubled. The second text is two bare quotes, and the third is "-- x;", where a comment mark and a semicolon stand inside the quotes.

Each stored text is then fetched with the same quoted form in a WHERE clause. That one comparison shows that the script stored the text whole and that the query reads the literal in the same way, because otherwise the result would be empty or different. The column N is narrow, so I keep these texts to a few characters and end none of them with a space.

Failed logins are the fourth gap. The present lines obtain refused and absent through Query only, and the loop over the secrets searches those two texts and the trace. ExecuteScript is a separate export, and its error text deserves the same search. I call Script with both broken definitions, expect the same kind of failure, and search all four texts for every secret. The trace is read later, so it covers the script calls as well.

All of this needs more expected results, and the way they are written today does not scale. A single row with one field is spelled out as "[\r\n   {\r\n      \"n\": \"0\"\r\n   }\r\n]\r\n", where the value that matters is a single digit. Two rows need the separator line too, and a reader has to check the escapes to see that nothing but the values differs.

A small function, Column, takes the field name and the values and builds that text. Column("n", {"\"0\""}) gives exactly the literal above, byte for byte. Column("Tiny", {"-5", "0"}) gives the two-row text with "   ,\r\n" between the objects, and an empty list gives "[\r\n]\r\n". The comparison with the library's answer stays an exact text comparison, so no check becomes looser.

The values passed to Column are JSON as it stands in the result, not plain texts to be escaped. I considered letting the function quote and escape, but then a test would need a second JSON writer whose mistakes could match the library's. It would also have to guess whether a value is a number or a 64-bit integer in quotes. Passing "\"0\"" or "-5" keeps that difference visible in the test. Parsing the result instead would lose the check on the layout.

I use tables of cases with SCOPED_TRACE where only the input differs, so a failure names the script place, the text or the statement that caused it. The function needs std::vector, which I include directly instead of relying on another header. Nothing in the fixture or the library has to change, because the new cases use the existing Query, Script and CallAndFetch.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/debug_output.h"
 #include "platform/registry/registry.h"
@@ -33,6 +34,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The result text of a query for a single column: an array with one object per row. The values are
+// JSON as it stands in the result, so a text brings its quotes and escapes along and a number does
+// not. No values give the empty array.
+std::string Column(const std::string& name, const std::vector<std::string>& values) {
+    std::string text = "[\r\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += "   ,\r\n";
+        text += "   {\r\n      \"" + name + "\": " + values[i] + "\r\n   }\r\n";
+    }
+    return text + "]\r\n";
 }
 
 // The library is loaded once for the whole suite, and the tests share the server's tables Kinds
@@ -141,8 +154,43 @@
     EXPECT_NE(r.text.find("Nowhere"), std::string::npos) << r.text;
     // The row inserted before the failure stays, as the script is not rolled back, and 'c' never
     // arrives.
-    EXPECT_EQ(Query("SELECT N FROM Log").text,
-              "[\r\n   {\r\n      \"N\": \"a;b\"\r\n   }\r\n]\r\n");
+    EXPECT_EQ(Query("SELECT N FROM Log").text, Column("N", {"\"a;b\""}));
+}
+
+// Statements and lines are both counted from the start of the script, so the error names the right
+// place when the first statement fails, when two share a line and when a blank line stands between.
+TEST_F(MariaDbTest, ScriptErrorsNameTheStatementAndItsLine) {
+    struct Case {
+        std::string script;
+        std::string place;
+        std::vector<std::string> kept;  // the rows of Log afterwards
+    };
+    const std::vector<Case> cases = {
+        {"INSERT INTO Nowhere VALUES (1);\n"
+         "INSERT INTO Log VALUES ('c');\n",
+         "statement 1 (line 1)",
+         {}},
+        {"INSERT INTO Log VALUES ('a'); INSERT INTO Nowhere VALUES (1);\n"
+         "INSERT INTO Log VALUES ('c');\n",
+         "statement 2 (line 1)",
+         {"\"a\""}},
+        {"INSERT INTO Log VALUES ('a');\n"
+         "\n"
+         "INSERT INTO Log VALUES ('b');\n"
+         "INSERT INTO Nowhere VALUES (1);\n"
+         "INSERT INTO Log VALUES ('c');\n",
+         "statement 3 (line 4)",
+         {"\"a\"", "\"b\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_EQ(Script("DELETE FROM Log").text, "OK");
+        const CallResult r = Script(c.script);
+        EXPECT_LT(r.code, 0);
+        EXPECT_NE(r.text.find(c.place), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find("Nowhere"), std::string::npos) << r.text;
+        EXPECT_EQ(Query("SELECT N FROM Log ORDER BY N").text, Column("N", c.kept));
+    }
 }
 
 // QuoteString doubles the quote; on the server's default a backslash would
@@ -158,14 +206,36 @@
     ASSERT_GT(quoted.code, 0);
     const CallResult r = Query("SELECT " + quoted.text + " AS V");
     ASSERT_GT(r.code, 0) << r.text;
-    EXPECT_EQ(r.text,
-              "[\r\n   {\r\n      \"V\": \"\\\\' UNION SELECT 'injected' -- \"\r\n   }\r\n]\r\n");
+    EXPECT_EQ(r.text, Column("V", {"\"\\\\' UNION SELECT 'injected' -- \""}));
     ASSERT_EQ(Script("DELETE FROM Log").text, "OK");
     ASSERT_EQ(Script("INSERT INTO Log VALUES ('C:\\'); INSERT INTO Log VALUES ('x;y');").text,
               "OK");
     EXPECT_EQ(Query("SELECT N FROM Log ORDER BY N").text,
-              "[\r\n   {\r\n      \"N\": \"C:\\\\\"\r\n   }\r\n   ,\r\n"
-              "   {\r\n      \"N\": \"x;y\"\r\n   }\r\n]\r\n");
+              Column("N", {"\"C:\\\\\"", "\"x;y\""}));
+}
+
+// A script has to find the end of each statement, so the semicolons, quotes and comment marks of a
+// text that QuoteString made must not mislead it. The query then finds the row by the same quoted
+// text. The texts fit the 10 characters of N.
+TEST_F(MariaDbTest, QuotedTextsComeBackFromScriptsUnchanged) {
+    struct Case {
+        std::string text;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"\\';x", "\"\\\\';x\""},
+        {"''", "\"''\""},
+        {"-- x;", "\"-- x;\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CallResult quoted = lib_->CallAndFetch("QuoteString", {c.text});
+        ASSERT_GT(quoted.code, 0);
+        ASSERT_EQ(Script("DELETE FROM Log").text, "OK");
+        ASSERT_EQ(Script("INSERT INTO Log VALUES (" + quoted.text + ");\n").text, "OK");
+        EXPECT_EQ(Query("SELECT N FROM Log WHERE N = " + quoted.text).text,
+                  Column("N", {c.json}));
+    }
 }
 
 // The count of 0 afterwards is the real check: an error alone could also come after the row was
@@ -175,8 +245,16 @@
     const CallResult r = Query("INSERT INTO Log VALUES ('x')");
     EXPECT_LT(r.code, 0);
     EXPECT_NE(r.text.find("no result set"), std::string::npos) << r.text;
-    EXPECT_EQ(Query("SELECT count(*) AS n FROM Log").text,
-              "[\r\n   {\r\n      \"n\": \"0\"\r\n   }\r\n]\r\n");
+    EXPECT_EQ(Query("SELECT count(*) AS n FROM Log").text, Column("n", {"\"0\""}));
+    // UPDATE and DELETE do nothing to an empty table, so they get a row that they could harm.
+    ASSERT_EQ(Script("INSERT INTO Log VALUES ('kept')").text, "OK");
+    for (const char* sql : {"UPDATE Log SET N = 'x'", "DELETE FROM Log"}) {
+        SCOPED_TRACE(sql);
+        const CallResult change = Query(sql);
+        EXPECT_LT(change.code, 0);
+        EXPECT_NE(change.text.find("no result set"), std::string::npos) << change.text;
+        EXPECT_EQ(Query("SELECT N FROM Log").text, Column("N", {"\"kept\""}));
+    }
 }
 
 TEST_F(MariaDbTest, ProceduresMadeByScriptAnswerQueries) {
@@ -190,9 +268,7 @@
         "DELIMITER ;\n");
     ASSERT_EQ(made.text, "OK");
     // Tiny is NULL in row 2 and comes back as 0, as NULL does in number fields.
-    EXPECT_EQ(Query("CALL Tiny()").text,
-              "[\r\n   {\r\n      \"Tiny\": -5\r\n   }\r\n   ,\r\n"
-              "   {\r\n      \"Tiny\": 0\r\n   }\r\n]\r\n");
+    EXPECT_EQ(Query("CALL Tiny()").text, Column("Tiny", {"-5", "0"}));
     // A procedure without a result set gives an empty array, not the "no result set" error a plain
     // INSERT gets; CALL is accepted in lower case too.
     EXPECT_EQ(Query("call Nothing()").text, "[\r\n]\r\n");
@@ -205,6 +281,13 @@
     const CallResult absent = Query("SELECT 1", "NoServer");
     EXPECT_LT(absent.code, 0);
     EXPECT_FALSE(absent.text.empty());
+    // ExecuteScript is an export of its own, so its login errors are checked as well.
+    const CallResult refusedScript = Script("DELETE FROM Log", "WrongPassword");
+    EXPECT_LT(refusedScript.code, 0);
+    EXPECT_NE(refusedScript.text.find("Access denied"), std::string::npos) << refusedScript.text;
+    const CallResult absentScript = Script("DELETE FROM Log", "NoServer");
+    EXPECT_LT(absentScript.code, 0);
+    EXPECT_FALSE(absentScript.text.empty());
     // A login that works puts the real password to use as well, so the search of the trace below
     // covers all three.
     ASSERT_GT(Query("SELECT 1 AS one").code, 0);
@@ -219,8 +302,9 @@
          {Env("QUORSQL_MARIADB_PASSWORD"), std::string("Not-The-Password-7"),
           std::string("Unused-Password-8")}) {
         SCOPED_TRACE(secret);
-        EXPECT_EQ(refused.text.find(secret), std::string::npos);
-        EXPECT_EQ(absent.text.find(secret), std::string::npos);
+        for (const CallResult& r : {refused, absent, refusedScript, absentScript}) {
+            EXPECT_EQ(r.text.find(secret), std::string::npos);
+        }
         EXPECT_EQ(trace.find(secret), std::string::npos);
     }
 }
